The damage tests never check that a car ignores a second collision arriving within MinTimeBetweenCollisions. If that limit broke, one crash could dent the car repeatedly and go unnoticed. Cover a repeat in the same step, one still inside the interval, and one after it.

VehicleDamageController has a public MinTimeBetweenCollisions, 0.1 seconds by default, and HandleCollision should drop a contact that follows an applied one too soon. The fixture can already build such a contact with Wall, and HeadOn gives the point and normal at the nose. What is missing is a case that sends contacts closer together than the limit and expects silence. Without one, the check inside HandleCollision could disappear, and a single crash reported over several steps would be applied as several hits.

The result to observe is OnDamageAction, because a test can count how often it is raised during one HandleCollision call. Comparing LargestDeformation before and after would be weaker, since a further hit might add little to an existing dent. I need the same count four times, so a small fixture helper, HitsApplied, subscribes, sends one contact at the nose and returns the count. Its subscription ends with the call, so later hits cannot leak into an earlier count. It goes through HandleCollision and not SetDamage, because SetDamage takes a hit directly and is probably not rate limited.

The case sets MinTimeBetweenCollisions to 0.3, so it does not depend on the value in the car's template and also shows that the setting is honoured. A 2 m/s contact must apply at least one hit. The same contact in the same step must apply 0, and so must one 0.2 seconds later. After another 0.4 seconds, 0.6 after the first, a contact must count again. If the controller had no limit, the second and third calls would return more than 0 and the case would fail; today nothing here would notice. With the default of 0.1 still in force, the contact at 0.2 seconds would get through, so that check also catches a setting that is ignored.

I wait 0.4 seconds before the last contact because that exceeds the interval whether it is counted from the applied hit or from the last ignored one. The test therefore does not settle which of the two the controller does. I keep the speed low so that the car's parts are less likely to come loose and cause contacts of their own, and I set DamageFactor to 1 so that the template's scaling plays no part. I check for more than 0 hits and not for exactly 1, because how many hits one contact produces is a separate question.

@@ -34,6 +34,14 @@
     c.relativeVelocity = normal * speed;
     c.contacts.push_back({point, normal});
     return c;
+  }
+  // How many hits the controller applies for one wall contact on the nose at `speed`.
+  int HitsApplied(float speed) const {
+    int hits = 0;
+    auto token = damage->OnDamageAction.Subscribe([&](const game::DamageData&) { ++hits; });
+    const game::DamageData nose = HeadOn(speed);
+    damage->HandleCollision(Wall(speed, nose.DamagePoint, nose.SurfaceNormal), false);
+    return hits;
   }
   template <class T>
   T* Part(const char* name) const {
@@ -152,6 +160,18 @@
   d.HandleCollision(hit, false);
   ASSERT_FALSE(applied.empty());
   EXPECT_NEAR(applied.back().MassFactor, std::sqrt(50.0f / car->RB()->Mass()), 1e-4f);
+}
+
+TEST_F(VehicleDamageTest, CollisionsWithinTheMinimumTimeAreIgnored) {
+  game::VehicleDamageController& d = SpawnDamageable();
+  d.DamageFactor = 1;
+  d.MinTimeBetweenCollisions = 0.3f;
+  EXPECT_GT(HitsApplied(2), 0);
+  EXPECT_EQ(HitsApplied(2), 0);  // in the same step
+  Run(0.2f);
+  EXPECT_EQ(HitsApplied(2), 0);  // still within the interval
+  Run(0.4f);
+  EXPECT_GT(HitsApplied(2), 0);
 }
 
 TEST_F(VehicleDamageTest, EngineDamageScalesTheThrottle) {
